On the application website settings page, switching between the link choices throws away what is in the edit box. A teacher who has picked a course project for the HTML choice, looks at the custom link choice and then comes back has to browse for the project again, and the same goes for a typed link. While the page is open, each choice that shows the edit box should get back the text it had when the teacher left it, even if that text was cleared. A choice visited for the first time should still start with the text it starts with today.

Every radio button event ends in Choose, which asks ApplyLogic for the view of the new choice and then sets m_pEdit to view.EditText without condition. The comment above that call says so: the edit text is replaced on every choice. There is one text control for all four choices, so whatever it held for the choice being left is overwritten. Nothing copies it first, and that is the whole cause of the loss.

Suppose the HTML choice is active and the box holds /home/t/course.ktp. The teacher clicks the custom choice, and the box shows the text ApplyLogic offers for it. A click back to HTML calls Choose(ChoiceHtml), and SetValue writes the offered HTML text again, so the picked path is gone. With the text kept per choice, the click on custom first stores /home/t/course.ktp for ChoiceHtml, and the click back puts that path in the box. A link typed under the custom choice is stored by that second click in the same way and waits for the next visit.

The text has to be read before ApplyLogic learns the new choice, because GetChoice still answers the choice being left only until then. The radio button handler is the right place for this. Choose is also called directly while the page is being built, when the box is still empty. If Choose itself stored the text, that first call could store an empty string for ChoiceHtml and hide the text ApplyLogic offers at the start. Keeping the storing in the handler leaves the opening state of the page as it is.

For the storage I want something that lives exactly as long as the page's controls. A static map in this file would outlive the wizard and leak one run's text into another. A new member would need the class declaration to change, which is more than this needs. Teaching ApplyLogic to remember would give it control state, although its View only describes what a choice offers. Each radio button already has its Choice value as its id, and wx lets any window own a client object. So I attach a wxStringClientData to the button of the choice being left and find it again with FindWindow. SetClientObject deletes the object it replaces, and the last one goes with the button, so there is nothing to clean up.

A choice whose view hides the edit box has no text of the teacher's. I store only when the box is shown, and IsShown reports exactly what the last Choose set through Show. Such a choice therefore goes on getting view.EditText each time, and whatever Next receives for it does not change. Explanation, button label and visibility still come straight from the view on every choice.

Two smaller cases follow from the same rule. If the teacher empties the box and leaves, the kept text is an empty string, and the box comes back empty instead of with the offered text. I think that is right, since clearing it was a decision, and it is why the lookup tests for a stored object and not for a non-empty string. If a platform sends the event for a button that is already set, the choice being left and the new one are the same. The text is then stored and put straight back, whereas today it would be reset.

Two comments need to follow the behaviour: the one in Choose that says the text is replaced every time, and the summary at the top of the file, which should say that the text is kept per choice. The client data class also needs its own wx header included.

A test that drives the page should set a text under HTML, send the event for the custom choice and check that the box holds the text ApplyLogic offers for it. It should then send the HTML event and check that the first text is back. It should also cover a cleared box that stays empty after a round trip, and a trip through a choice that hides the box, after which the earlier texts are still intact. The freshly built page should show the offered HTML text.

@@ -1,7 +1,8 @@
 /*
  * A wizard page for the apply project's link settings. OnInitDialog builds the controls and starts
  * on the HTML choice. Each radio choice goes to the wizard's ApplyLogic, whose answer decides the
- * explanation, the edit box and the browse button. On Next, ApplyLogic checks the edit text.
+ * explanation, the edit box and the browse button. The edit text is kept per choice, so a choice
+ * the teacher comes back to shows what it held before. On Next, ApplyLogic checks the edit text.
  * OnSetActive skips the page when ApplyLogic says it is not shown.
  */
 #include "sitecomposer/windows/ApplySettingPropPage.h"
@@ -14,6 +15,7 @@
 #include "uikit/DialogTitle.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -22,6 +24,30 @@
 #include <wx/textctrl.h>
 
 using Choice = CApplySettingPageLogic::Choice;
+
+namespace {
+
+// Keeps the edit's text for the choice being left. The text is the client object of that choice's
+// radio button, which owns it, so it lives as long as the page's controls. A choice that hides the
+// edit has no text of the teacher's to keep.
+void KeepEditText(const wxWindow& page, Choice choice, const wxTextCtrl& edit)
+{
+    if (!edit.IsShown())
+        return;
+    if (wxWindow* radio = page.FindWindow(choice))
+        radio->SetClientObject(new wxStringClientData(edit.GetValue()));
+}
+
+// The text the edit shows for the choice: the kept one, also when it is empty, or the offered one
+// when nothing was kept yet.
+wxString EditTextOf(const wxWindow& page, Choice choice, const wxString& offered)
+{
+    const wxWindow* radio = page.FindWindow(choice);
+    const auto* kept = radio ? static_cast<const wxStringClientData*>(radio->GetClientObject()) : nullptr;
+    return kept ? kept->GetData() : offered;
+}
+
+}  // namespace
 
 bool CApplySettingPropPage::OnInitDialog()
 {
@@ -62,7 +88,13 @@
     // that button's event.
     for (Choice choice : {Choice::ChoiceHtml, Choice::ChoiceClassroom, Choice::ChoiceCustom, Choice::ChoiceNone})
         page->Bind(
-            wxEVT_RADIOBUTTON, [this, choice](wxCommandEvent&) { Choose(choice); }, choice);
+            wxEVT_RADIOBUTTON,
+            [this, choice](wxCommandEvent&) {
+                // Until Choose runs, ApplyLogic still answers the choice being left.
+                KeepEditText(*GetWindow(), m_wizard.ApplyLogic().GetChoice(), *m_pEdit);
+                Choose(choice);
+            },
+            choice);
     m_pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(); });
     m_pHtml->SetValue(true);
     // SetValue sends no event, so the first choice is applied directly.
@@ -75,8 +107,8 @@
     const auto view = m_wizard.ApplyLogic().Choose(choice);
     m_pExplain->SetLabel(U8(view.Explanation));
     m_pEdit->Show(view.EditShown);
-    // The edit text is replaced on every choice.
-    m_pEdit->SetValue(U8(view.EditText));
+    // A choice made before gets its own text back; a new one starts with the text of its view.
+    m_pEdit->SetValue(EditTextOf(*GetWindow(), choice, U8(view.EditText)));
     m_pButton->Show(view.ButtonShown);
     if (view.ButtonShown)
         m_pButton->SetLabel(U8(view.ButtonLabel));
